The timer restart test has to empty its list of recorded events by hand after nearly every comparison, and a forgotten reset would make the next comparison fail on stale events. Make each comparison cover just the events since the previous one, with all present expectations kept.

The test records "start" and "stop" strings in `events` through the two callbacks given to `TimerSwitch`. Five of the six `QCOMPARE` calls on that list are paired with an `events.clear()`, in one case with two `QVERIFY` lines in between. The pairing is pure convention: whoever adds a step must remember it, and the repeated line obscures the sequence of timer calls that the test is about.

I want reading the list and resetting it to be one operation. A local lambda, `takeEvents`, can return `std::exchange(events, {})`, which hands back the recorded strings and leaves `events` empty. A helper that also did the comparison would be shorter still, but a failing `QCOMPARE` inside a lambda returns only from the lambda, so the test would run on, and the reported line would be the helper's. Keeping `QCOMPARE` in the test body avoids both problems. `std::exchange` needs `<utility>`, so I include that header directly.

Take `setInterval(1000)` followed by `setInterval(0)`. Today the first comparison sees "stop", "start 1000", and the list still holds both strings until the explicit clear. Without that clear, the next comparison would see "stop", "start 1000", "stop" instead of the expected "stop". With `takeEvents`, the first comparison gets the same two strings, the list is already empty afterwards, and the second gets just "stop".

`QCOMPARE` passes its first argument on as a function argument, so the lambda runs once per comparison. The `QVERIFY(events.isEmpty())` checks should keep reading `events` directly, because they assert that nothing was recorded and have nothing to reset. After `setInterval(0)`, the list is now emptied before the `enabled()` and `running()` checks rather than after them, which is harmless since neither reads the list. The expected lists and their order stay as they are; a failure message will name `takeEvents()` instead of `events`.

@@ -2,6 +2,8 @@
 #include "refresh/Schedule.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace refresh;
 
@@ -69,43 +71,40 @@
         QStringList events;
         TimerSwitch timer([&](std::uint32_t ms) { events << QStringLiteral("start %1").arg(ms); },
             [&] { events << QStringLiteral("stop"); }, 60000);
+        // Returns the events recorded since the last call and empties the list.
+        const auto takeEvents = [&] { return std::exchange(events, {}); };
 
         timer.setEnabled(false); // unchanged
         timer.setInterval(60000); // unchanged
         QVERIFY(events.isEmpty());
 
         timer.setEnabled(true);
-        QCOMPARE(events, (QStringList { "stop", "start 60000" }));
-        events.clear();
+        QCOMPARE(takeEvents(), (QStringList { "stop", "start 60000" }));
         timer.setEnabled(true);
         timer.setInterval(60000);
         QVERIFY(events.isEmpty());
 
         // Changing the period of a running timer stops it and starts a whole new period.
         timer.setInterval(1000); // restarts for a full new period
-        QCOMPARE(events, (QStringList { "stop", "start 1000" }));
-        events.clear();
+        QCOMPARE(takeEvents(), (QStringList { "stop", "start 1000" }));
 
         // A period of 0 stops the timer, but it stays enabled, so a later non-zero period starts
         // it again without another setEnabled.
         timer.setInterval(0); // no ticks with period 0
-        QCOMPARE(events, QStringList { "stop" });
+        QCOMPARE(takeEvents(), QStringList { "stop" });
         QVERIFY(timer.enabled());
         QVERIFY(!timer.running());
-        events.clear();
 
         timer.setInterval(5000);
         timer.setEnabled(false);
-        QCOMPARE(events, (QStringList { "stop", "start 5000", "stop" }));
-        events.clear();
+        QCOMPARE(takeEvents(), (QStringList { "stop", "start 5000", "stop" }));
 
         // While disabled, a new period still gives a stop but no start; the 7000 is kept and used
         // when it is enabled.
         timer.setInterval(7000); // disabled: remembered, not started
-        QCOMPARE(events, QStringList { "stop" });
-        events.clear();
+        QCOMPARE(takeEvents(), QStringList { "stop" });
         timer.setEnabled(true);
-        QCOMPARE(events, (QStringList { "stop", "start 7000" }));
+        QCOMPARE(takeEvents(), (QStringList { "stop", "start 7000" }));
     }
 };
 
